The colour tests stop at the RGBA value that `resolve` returns. Nothing checks how a translucent colour is composited over white, so a wrong blend or a truncated channel would go unnoticed. Related checks are thin too: alpha is tried alone and at one value, the placeholder colour only without modifiers, and a dark or swapped colour map not at all. A theme with all twelve readable scheme colours and both Latin typefaces is not pinned down either. Please cover this path from theme to opaque colour, with fixed expected values and all existing checks kept.

`theme.hpp` declares four steps that a presentation colour goes through: `parse_theme` reads the scheme, `ColorCtx::scheme` maps a name, `ColorCtx::resolve` applies modifiers, and `over_white` turns the resulting `Rgba` into an opaque `Rgb`. The tests here exercise the first three and never call the last. That is the real hole, because the final step decides the value that ends up on the page, and an error there would leave every present expectation intact.

The header comment on `over_white` fixes what I can expect: the colour is composited over white by its alpha, with rounding. For a channel c and alpha a, that is 255 minus (255 - c) * a / 255, rounded to the nearest integer. Alpha 0 must therefore give white, and alpha 255 must give the colour back. These two ends hold whatever arithmetic the implementation uses inside, so they make good anchors for the cases.

Between the ends I want values that are exact, so that floating-point noise cannot matter. Alpha 204 is four fifths of 255, so {200, 100, 50, 204} becomes 160 + 51, 80 + 51 and 40 + 51, which is {211, 131, 91}. Alpha 51 is one fifth, so {100, 50, 25, 51} becomes {224, 214, 209}. Black at alpha 128 becomes 127 in each channel, which also shows that the blend goes towards white and not towards black.

Exact values alone would let a truncating implementation pass, so I also need fractions on both sides of a half. With {200, 100, 50}, alpha 128 gives about 227.39, 177.20 and 152.10, which round down to {227, 177, 152}. Alpha 127 gives about 227.61, 177.80 and 152.90, which round up to {228, 178, 153}. Truncation would produce the same triple for both alphas, and always rounding up would fail at alpha 128.

The header also says that halves round away from zero. I do not write a case for that, because no input can reach it. A half would require 2 * (255 - c) * a to equal an odd multiple of 255, but the left side is even and the right side is odd. A case that claimed to test halves here would be misleading, so the comment in the test speaks only of fractions above and below a half.

One short loop covers what a handful of rows cannot. White must remain white at each of the 256 alpha values, which catches a blend whose two weights do not add up to one. Each grey level passed through `opaque` must come back unchanged, which catches an off-by-one at full alpha. `opaque` is already declared in `layout/model.hpp`, which `theme.hpp` includes, so a using-declaration beside the ones for `Rgb` and `Rgba` is sufficient.

The input of `over_white` is what `resolve` produces, so alpha handling there deserves more than one row. Today the alpha row is black with `val="50000"`, giving {0, 0, 0, 128}. Black is a weak choice: if alpha were mistakenly multiplied into the colour channels, the result would still be black. Using C86432 with alpha 0 and expecting {200, 100, 50, 0} exposes that mistake, and `val="100000"` pins the opposite end at 255.

Alpha also has to combine with the other modifiers without disturbing them. C86432 with a shade of 50000 and an alpha of 20000 should give {100, 50, 25, 51}, and I state it in both written orders. The neighbouring comment already says that tint and shade are applied in a fixed order whatever the XML says, so order is a natural thing to check for alpha too. A third row pairs an alpha of 80000 with a tint of 40000 on black, for {153, 153, 153, 204}.

The placeholder check has the same weakness. It resolves a bare `phClr` with {1, 2, 3} and expects {1, 2, 3, 255}, which would pass even if `resolve` returned early for a placeholder and skipped its child elements. With {200, 100, 50} and a shade of 50000 the right answer is {100, 50, 25, 255}, whereas an early return would give {200, 100, 50, 255}. I keep the present check and put a small table after it, reusing the local `Case` struct.

That table also states what the placeholder must not do. `accent2` still resolves to {0xED, 0x7D, 0x31, 255}, an explicit black stays black, and text without a colour element still yields `std::nullopt`. The header says that `ph` stands for `phClr`, so a version that used it as a general fallback would contradict the header. Nothing in the present calls would reveal such a version, since the rows without a colour are resolved with no placeholder at all.

For colour maps, the header promises that a name is mapped one step and then looked up. A map whose targets are not themselves keys cannot show the "one step" part. A dark map that swaps `accent1` and `accent2` can: a single step gives each accent the other's colour, while a second step would bring each name back to its own. The same table checks that `tx1` and `bg1` trade places between a light and a dark map.

I build the theme for that test by hand instead of using `deck_pack::theme()`. The expected colours then stand next to the map that selects them, and a change to the shared fixture cannot alter the meaning of the test. Two rows need no mapping: `dk1` is not a key in either map and is looked up as it is, and `folHlink` is missing from the theme and gives black. Each row goes through `scheme` and through `resolve`, so that the two cannot drift apart.

The present theme test begins with a scheme whose values are "nothex", so it describes fallbacks and not ordinary reading. I want the ordinary case next to it: twelve slots from `dk1` to `folHlink`, each with its own distinct colour, and a Latin typeface for both headings and body. Distinct values matter, because a parser that confused `hlink` with `folHlink` would otherwise pass. Comparing the size of the colour table as well rules out stray entries.

Finally, the test of the blend should not stand apart from the rest. Two checks run a snippet through `resolve` and then `over_white`: the shaded and faded C86432 ends at {224, 214, 209}, and a red placeholder at 40 percent alpha ends at {255, 153, 153}. The comment that describes the colour tests says that they parse a theme and resolve snippets, so it has to mention themes filled in by hand and compositing too. No program code changes.

@@ -8,13 +8,15 @@
 namespace {
 
 using namespace dadedi_zod::pptx;
+using dadedi_zod::opaque;
 using dadedi_zod::Rgb;
 using dadedi_zod::Rgba;
 
 // Pins down the text-level helpers that the deck reader is built on, first the scanner and package
 // access, then themes and colours. The scanner works on raw XML text and returns spans or views
 // into it, so the cases fix exact offsets and what counts as a match. The colour tests parse a
-// theme, join it with a colour map in a ColorCtx and resolve XML snippets through both. Malformed
+// theme or fill one in by hand, join it with a colour map in a ColorCtx, resolve XML snippets
+// through both and composite translucent results over white. Malformed
 // input is expected to give an empty result, a fixed default or the unchanged text, depending on
 // the helper.
 TEST(PptxScan, ElementSpans) {
@@ -120,6 +122,15 @@
       {"<a:srgbClr val=\"000000\"><a:tint val=\"40000\"/><a:shade val=\"50000\"/></a:srgbClr>",
        Rgba{153, 153, 153, 255}},
       {"<a:srgbClr val=\"000000\"><a:alpha val=\"50000\"/></a:srgbClr>", Rgba{0, 0, 0, 128}},
+      // Alpha sets the fourth channel only, and its place among the other modifiers is free.
+      {"<a:srgbClr val=\"C86432\"><a:alpha val=\"0\"/></a:srgbClr>", Rgba{200, 100, 50, 0}},
+      {"<a:srgbClr val=\"C86432\"><a:alpha val=\"100000\"/></a:srgbClr>", Rgba{200, 100, 50, 255}},
+      {"<a:srgbClr val=\"C86432\"><a:shade val=\"50000\"/><a:alpha val=\"20000\"/></a:srgbClr>",
+       Rgba{100, 50, 25, 51}},
+      {"<a:srgbClr val=\"C86432\"><a:alpha val=\"20000\"/><a:shade val=\"50000\"/></a:srgbClr>",
+       Rgba{100, 50, 25, 51}},
+      {"<a:srgbClr val=\"000000\"><a:alpha val=\"80000\"/><a:tint val=\"40000\"/></a:srgbClr>",
+       Rgba{153, 153, 153, 204}},
       {"<a:schemeClr val=\"tx1\"/>", Rgba{0, 0, 0, 255}},
       {"<a:schemeClr val=\"phClr\"/>", Rgba{127, 127, 127, 255}},
       {"<a:sysClr val=\"windowText\"/>", Rgba{0, 0, 0, 255}},
@@ -132,6 +143,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ctx.resolve(c.xml), c.want) << c.xml;
   EXPECT_EQ(ctx.resolve("<a:schemeClr val=\"phClr\"/>", Rgb{1, 2, 3}), (Rgba{1, 2, 3, 255}));
+  // The placeholder colour takes modifiers like any other, and it replaces phClr alone.
+  const Case ph_cases[] = {
+      {"<a:schemeClr val=\"phClr\"><a:shade val=\"50000\"/></a:schemeClr>", Rgba{100, 50, 25, 255}},
+      {"<a:schemeClr val=\"phClr\"><a:alpha val=\"50000\"/></a:schemeClr>", Rgba{200, 100, 50, 128}},
+      {"<a:schemeClr val=\"accent2\"/>", Rgba{0xED, 0x7D, 0x31, 255}},
+      {"<a:srgbClr val=\"000000\"/>", Rgba{0, 0, 0, 255}},
+      {"no colour here", std::nullopt},
+  };
+  for (const auto& c : ph_cases) EXPECT_EQ(ctx.resolve(c.xml, Rgb{200, 100, 50}), c.want) << c.xml;
   // Under an empty map, tx1 is looked up as it is and the theme has no such name.
   const Theme with_tx1 = [] {
     Theme t;
@@ -142,6 +162,40 @@
   // black.
   EXPECT_EQ((ColorCtx{&with_tx1, &map}.scheme("tx1")), (Rgb{9, 9, 9}));
   EXPECT_EQ((ColorCtx{&with_tx1, &empty}.scheme("tx1")), (Rgb{0, 0, 0}));
+}
+
+TEST(PptxColour, ColourMaps) {
+  Theme theme;
+  theme.colors["dk1"] = {10, 11, 12};
+  theme.colors["lt1"] = {240, 241, 242};
+  theme.colors["accent1"] = {200, 100, 50};
+  theme.colors["accent2"] = {0, 0, 90};
+  const ClrMap light = {{"tx1", "dk1"}, {"bg1", "lt1"}, {"accent1", "accent1"}, {"accent2", "accent2"}};
+  // The swapped accents show that a name is mapped once: a second step would undo the swap.
+  const ClrMap dark = {{"tx1", "lt1"}, {"bg1", "dk1"}, {"accent1", "accent2"}, {"accent2", "accent1"}};
+  const ColorCtx on_light{&theme, &light};
+  const ColorCtx on_dark{&theme, &dark};
+  struct Case {
+    std::string name;
+    Rgb want_light;
+    Rgb want_dark;
+  };
+  // dk1 is no key of either map and is looked up as it is; the theme has no folHlink.
+  const Case cases[] = {
+      {"tx1", Rgb{10, 11, 12}, Rgb{240, 241, 242}},
+      {"bg1", Rgb{240, 241, 242}, Rgb{10, 11, 12}},
+      {"accent1", Rgb{200, 100, 50}, Rgb{0, 0, 90}},
+      {"accent2", Rgb{0, 0, 90}, Rgb{200, 100, 50}},
+      {"dk1", Rgb{10, 11, 12}, Rgb{10, 11, 12}},
+      {"folHlink", Rgb{0, 0, 0}, Rgb{0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = "<a:schemeClr val=\"" + c.name + "\"/>";
+    EXPECT_EQ(on_light.scheme(c.name), c.want_light) << c.name;
+    EXPECT_EQ(on_dark.scheme(c.name), c.want_dark) << c.name;
+    EXPECT_EQ(on_light.resolve(xml), opaque(c.want_light)) << xml;
+    EXPECT_EQ(on_dark.resolve(xml), opaque(c.want_dark)) << xml;
+  }
 }
 
 TEST(PptxColour, Themes) {
@@ -161,4 +215,65 @@
   EXPECT_EQ(none.minor, "Calibri");
 }
 
+TEST(PptxColour, ThemeSlots) {
+  struct Slot {
+    std::string name;
+    std::string hex;
+    Rgb want;
+  };
+  // Every slot has a colour of its own, so that no two can be confused.
+  const Slot slots[] = {
+      {"dk1", "010203", Rgb{1, 2, 3}},        {"lt1", "FAFBFC", Rgb{250, 251, 252}},
+      {"dk2", "101112", Rgb{16, 17, 18}},     {"lt2", "E0E1E2", Rgb{224, 225, 226}},
+      {"accent1", "A00000", Rgb{160, 0, 0}},  {"accent2", "00A000", Rgb{0, 160, 0}},
+      {"accent3", "0000A0", Rgb{0, 0, 160}},  {"accent4", "A0A000", Rgb{160, 160, 0}},
+      {"accent5", "00A0A0", Rgb{0, 160, 160}}, {"accent6", "A000A0", Rgb{160, 0, 160}},
+      {"hlink", "0000FF", Rgb{0, 0, 255}},    {"folHlink", "800080", Rgb{128, 0, 128}},
+  };
+  std::string xml = "<a:clrScheme>";
+  for (const auto& s : slots) xml += "<a:" + s.name + "><a:srgbClr val=\"" + s.hex + "\"/></a:" + s.name + ">";
+  xml += "</a:clrScheme><a:majorFont><a:latin typeface=\"Head\"/></a:majorFont>"
+         "<a:minorFont><a:latin typeface=\"Body\"/></a:minorFont>";
+  const Theme t = parse_theme(xml);
+  EXPECT_EQ(t.colors.size(), std::size(slots));
+  for (const auto& s : slots) {
+    ASSERT_TRUE(t.colors.count(s.name)) << s.name;
+    EXPECT_EQ(t.colors.at(s.name), s.want) << s.name;
+  }
+  EXPECT_EQ(t.major, "Head");
+  EXPECT_EQ(t.minor, "Body");
+}
+
+TEST(PptxColour, OverWhite) {
+  const std::pair<Rgba, Rgb> cases[] = {
+      {Rgba{200, 100, 50, 0}, Rgb{255, 255, 255}},
+      {Rgba{200, 100, 50, 255}, Rgb{200, 100, 50}},
+      {Rgba{0, 0, 0, 128}, Rgb{127, 127, 127}},
+      {Rgba{200, 100, 50, 204}, Rgb{211, 131, 91}},
+      {Rgba{100, 50, 25, 51}, Rgb{224, 214, 209}},
+      // Fractions below a half in every channel, then above a half in every channel.
+      {Rgba{200, 100, 50, 128}, Rgb{227, 177, 152}},
+      {Rgba{200, 100, 50, 127}, Rgb{228, 178, 153}},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(over_white(in), want) << "alpha " << int{in[3]};
+  // White stays white at any alpha, and an opaque grey comes back as it was.
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(over_white(Rgba{255, 255, 255, v}), (Rgb{255, 255, 255})) << i;
+    EXPECT_EQ(over_white(opaque(Rgb{v, v, v})), (Rgb{v, v, v})) << i;
+  }
+
+  // The whole way from an XML snippet to the opaque colour.
+  const Theme theme;
+  const ClrMap map;
+  const ColorCtx ctx{&theme, &map};
+  const auto faded =
+      ctx.resolve("<a:srgbClr val=\"C86432\"><a:shade val=\"50000\"/><a:alpha val=\"20000\"/></a:srgbClr>");
+  ASSERT_TRUE(faded);
+  EXPECT_EQ(over_white(*faded), (Rgb{224, 214, 209}));
+  const auto ph = ctx.resolve("<a:schemeClr val=\"phClr\"><a:alpha val=\"40000\"/></a:schemeClr>", Rgb{255, 0, 0});
+  ASSERT_TRUE(ph);
+  EXPECT_EQ(over_white(*ph), (Rgb{255, 153, 153}));
+}
+
 }  // namespace
